When setting up the TLS test peer goes wrong, nothing reports it. If the key cannot be generated, an extension cannot be added, signing fails, or a PEM file cannot be written, MakeSelfSignedCert carries on and may return paths to missing or broken files. TlsFake likewise goes on to listen when its server is unusable or has no port. The test then fails or hangs far from the cause. In these cases setup should stop with an exception that names the failed step and leave no temporary folder behind. Successful setup should behave as it does today.

MakeSelfSignedCert calls OpenSSL and the C file functions without looking at what most of them return. The result of EVP_PKEY_Q_keygen goes straight into key, and X509_sign is called as a plain statement. The two fopen calls are tested, but only to skip the write: when one returns null, the function still reaches return f as if the file existed. The constructor does the same with port_, which takes whatever bind_to_any_port returns before ListenOn runs.

The cost is a misleading failure. A test using TlsFake checks how a client treats a certificate, and some tests probably expect the client to refuse it. If the certificate was never written, a refusal can look like the expected result, or a connection error can look like a bug in the client. The fake knows at once that its setup failed, so it should be the one to say so.

Take a cert.pem that cannot be opened, with f.dir equal to /tmp/kyv-tls-12. Today the if around fopen is false, nothing is written, and the caller receives a CertFiles whose cert names a file that does not exist. With the new code, WritePem throws a std::runtime_error reading "TLS fake: opening /tmp/kyv-tls-12/cert.pem failed". Take also a bind that returns -1, the library's failure value: today port_ becomes -1, url() gives https://127.0.0.1:-1, and ListenOn is still called on a server that it expects to be bound already. Since ListenOn returns only once the server accepts, that call can probably wait forever. The new code throws "TLS fake: binding a loopback port failed" before the TLS server's thread starts.

I choose exceptions because neither a constructor nor a function returning CertFiles has another natural way to report failure. An empty CertFiles would oblige callers to test for it, and they do not expect to do that today. A small Require helper keeps each check on one line and gives the messages a common form. I leave OpenSSL's own reason text out of the message: its error queue can hold entries from earlier calls, and a file error may not put anything there, so the step name is the more dependable clue.

Throwing midway makes ownership matter. The present code frees x and key by hand at the end, and an exception would skip those calls. I therefore hold both in std::unique_ptr with their OpenSSL free functions as deleters, and keep the raw names x and key so that the calls between creation and signing read as before. The extension is freed before its check, so it does not leak either, and X509_EXTENSION_free accepts the null pointer that a failed X509V3_EXT_conf_nid returns.

The folder needs the same care. FolderGuard deletes its folder at the end of the scope unless keep is set, and MakeSelfSignedCert sets keep only after both files are written. The constructor needs a guard of its own, because a constructor that throws never gets its destructor called, and the folder is otherwise deleted on destruction. There keep is set after ListenOn, so a failure to start the thread also cleans up. The guard uses the std::error_code overload of remove_all, so that a failed deletion does not throw while another exception is already in flight.

Writing deserves more than a check on the PEM call. stdio buffers the output, so PEM_write_X509 can report success on a full disk, with the error appearing only when fclose flushes. WritePem closes the file in either case and then requires both results to be good. In the constructor, I check is_valid before binding. An SSLServer that could not load its files would probably fail to bind as well, and the message would then blame the port instead of the certificate.

I do not check the simple field setters such as X509_set_version. With the fixed arguments used here they can realistically fail only when memory runs out, and checks on them would bury the calls that depend on the crypto provider, the disk or the network. The certificate's contents, the file names and the order of setup stay as they are, so a caller whose setup succeeds sees no difference.

A test should pin the success path: both files exist and are not empty, port() is positive, a client that trusts ca_file() gets its scripted answer, and the folder is gone after destruction. For the failure path on a POSIX system, a test could set the file size limit to zero with SIGXFSZ ignored. It would expect the exception to name cert.pem and the new folder to be absent afterwards. That case also covers the fclose check, because opening the file still succeeds.

@@ -14,8 +14,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace kyv::testing {
+
+namespace {
+
+// Stops the setup at the step that failed, so a test does not go on with a broken peer.
+void Require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("TLS fake: " + step + " failed");
+}
+
+// Deletes the folder at the end of the scope, unless the setup succeeded and set `keep`.
+struct FolderGuard {
+    std::string dir;
+    bool keep = false;
+    ~FolderGuard() {
+        std::error_code ec;
+        if (!keep) std::filesystem::remove_all(dir, ec);
+    }
+};
+
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    Require(out != nullptr, "opening " + path);
+    const bool written = write(out) == 1;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    Require(written && closed, "writing " + path);
+}
+
+}  // namespace
 
 CertFiles MakeSelfSignedCert() {
     CertFiles f;
@@ -25,8 +55,13 @@
     f.cert = f.dir + "/cert.pem";
     f.key = f.dir + "/key.pem";
 
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    X509* x = X509_new();
+    FolderGuard guard{f.dir};
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> x_owner(X509_new(), &X509_free);
+    EVP_PKEY* key = key_owner.get();
+    X509* x = x_owner.get();
+    Require(key != nullptr && x != nullptr, "creating the key and certificate");
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), static_cast<long>(rd() & 0x7fffffff));
@@ -45,20 +80,14 @@
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        X509_add_ext(x, ext, -1);
+        const bool added = ext != nullptr && X509_add_ext(x, ext, -1) == 1;
         X509_EXTENSION_free(ext);
+        Require(added, std::string("adding the extension ") + value);
     }
-    X509_sign(x, key, EVP_sha256());
-    if (FILE* out = std::fopen(f.cert.c_str(), "w")) {
-        PEM_write_X509(out, x);
-        std::fclose(out);
-    }
-    if (FILE* out = std::fopen(f.key.c_str(), "w")) {
-        PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(out);
-    }
-    X509_free(x);
-    EVP_PKEY_free(key);
+    Require(X509_sign(x, key, EVP_sha256()) > 0, "signing the certificate");
+    WritePem(f.cert, [&](FILE* out) { return PEM_write_X509(out, x); });
+    WritePem(f.key, [&](FILE* out) { return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    guard.keep = true;
     return f;
 }
 
@@ -70,8 +99,13 @@
     server_->Put(".*", any);
     server_->Delete(".*", any);
     server_->set_tcp_nodelay(true);
+    // The destructor does not run when the constructor throws, so the folder needs a guard here.
+    FolderGuard guard{files_.dir};
+    Require(server_->is_valid(), "loading the certificate and key");
     port_ = server_->bind_to_any_port("127.0.0.1");
+    Require(port_ > 0, "binding a loopback port");
     ListenOn(*server_, thread_);
+    guard.keep = true;
 }
 
 TlsFake::~TlsFake() {
